Raw disc images open today only if their sectors are 2352 bytes long. Other common raw copies are refused as if they held no ISO 9660 or UDF volume: those with 16 or 96 bytes of subchannel data after each sector (2368 or 2448 bytes), and those that store MODE2 form 1 sectors without sync pattern and header (2336 bytes). The user data in them is intact, so users should be able to open and read them like other raw images. Images that open today must keep opening with the same contents, and a chance match must not pass for a raw image.

The constructor first tries the file as a plain copy of 2048-byte sectors. If that fails, it loops over two data offsets, `Mode1DataOffset` (16) and `Mode2DataOffset` (24), and each attempt uses the single stride `RawSectorSize`, which is 2352. A raw file whose sectors have any other length can fail already at `m_fileSize % RawSectorSize == 0`. If its size happens to pass that test, the descriptor is still sought at the wrong position. Such a file therefore ends in an `ImageError`, although it holds a good volume.

The sector length is also fixed in the raw loop of `readBytes`, which computes each position as `first * RawSectorSize + m_rawDataOffset + offset`. Accepting more layouts in the constructor alone would be worse than refusing them, because the image would open and every later read would drift away from the data. Detection and reading have to agree on the stride.

Three sector lengths are worth adding. Two of them are a full 2352-byte sector with subchannel data behind it, either 16 bytes or 96 bytes, which gives 2368 and 2448. In both, the sync pattern, the header and the user data sit where they sit in a 2352-byte sector, so the data offsets 16 and 24 still apply. The third is the MODE2 sector stored without its 16 leading bytes. It is 2336 bytes long and starts with the eight-byte subheader, so its user data begins at offset 8.

I describe these as a table of `RawLayout` entries, each pairing a sector size with a data offset, and let the constructor walk the table. Nesting a loop over strides around the present loop over offsets would also try meaningless pairs, such as 2336 with offset 16, and would need exceptions for them. The table names exactly the seven pairs that make sense. The two 2352-byte entries come first, in their present order, and the plain check still precedes them all, so an image that opens today is recognised by the same attempt as before.

The stride then has to reach `readBytes`. The obvious way is another member next to `m_rawDataOffset`, but that means changing the class declaration, and the value is already implied by what the object stores. A raw layout is accepted only when the file size is an exact multiple of its sector size, and `m_count` is the quotient. Dividing `m_fileSize` by `m_count` therefore gives back the sector size without rounding. The division cannot be by zero, because acceptance requires a descriptor read from sector `FirstDescriptorSector`, which is 16. I put a comment beside the division, since it depends on the constructor's remainder test staying in place.

The data offset alone could not serve for this. Offset 16 now belongs to sectors of 2352, 2368 and 2448 bytes, so it no longer determines the stride. It does still determine what a sector must start with, and `holdsVolumeDescriptor` can keep deciding that from `dataOffset`. It also stays non-zero for every raw layout, which matters because `isRaw()` tests just that.

The check of the sector start needs a new case. Today any non-zero offset means that the sync pattern and a mode byte are required, and any offset other than 16 is taken to mean mode 2. With offset 8 that would demand a sync pattern that the 2336-byte sector does not have. I move the decision into `startsAsImplied`, which asks for sync and mode 1 at offset 16, sync and mode 2 at offset 24, a subheader at offset 8, and nothing at all for a plain sector.

For the 2336-byte layout, the identifier by itself would be weak evidence, and the existing comment already explains why raw positions need more than that. The subheader offers a fair substitute: its four bytes are stored twice, and bit 0x20 of the third byte marks form 2. `hasForm1Subheader` requires both copies to match and that bit to be clear. I do not impose this on the offset 24 layouts, because an image with a damaged subheader in sector 16 opens today and should go on opening.

Take a MODE1 image of 1000 sectors with 96 bytes of subchannel data each, 2,448,000 bytes in all. Under the present lines, dividing by 2352 leaves a remainder of 1920, so both raw attempts fail and the image is refused. Under the new lines the 2368-byte entries fail too, with a remainder of 1856, and the 2448-byte MODE1 entry divides evenly. Sector 16 starts at byte 39168 and its identifier is at 39185, so `m_count` becomes 1000. A read of sector 16 divides 2,448,000 by 1000, gets 2448 and starts at byte 39184.

A headerless image of 500 sectors is 1,168,000 bytes long, which leaves a remainder of 1408 against 2352, so it is refused today as well. With the table, only the 2336-byte entry divides it evenly, and the identifier is found at byte 37385. If a caller asks for 16 bytes from offset 2040 of sector 20, the loop takes 8 bytes at 48768 and the other 8 at 49064, where the data of sector 21 begins. The split into pieces at 2048 bytes works as before; just the position changes.

Some sizes are multiples of more than one sector length. A file of 119,952 bytes is 51 sectors of 2352 bytes or 49 sectors of 2448. The remainder test cannot tell these apart, but the descriptor position can: the first reading looks at byte 37632 and the second at byte 39168. For a 2448-byte image, byte 37632 falls inside sector 15, where a sync pattern followed by the right mode and an identifier is very unlikely. The 2352-byte attempts then fail and the search moves on.

For callers, the visible difference is that these files construct successfully, `isRaw()` is true for them, and `count()` gives their number of logical sectors. `ImageFileDevice` and the UDF code go through `readBytes` with sector numbers and byte offsets, so they need no knowledge of the layout. The class comment in the header still speaks of 2352-byte sectors only. It does not affect behaviour, but it should be widened separately.

Tests should build a small volume, wrap it in each of the seven layouts, and check `count()`, the bytes of sector 16 and a read that crosses a sector boundary. The 49-sector image is worth its own case because of its ambiguous size. On the refusing side, a 2336-byte image whose subheader copies differ in sector 16, and one with the form 2 bit set there, should both still throw. A plain image and both 2352-byte images should give the same contents as they do now.

@@ -14,12 +14,38 @@
 namespace {
 
 constexpr quint64 RawSectorSize = 2352;
+// Some raw copies append subchannel data to each sector: 16 bytes of it, or all 96.
+constexpr quint64 RawShortSubchannelSize = RawSectorSize + 16;
+constexpr quint64 RawFullSubchannelSize = RawSectorSize + 96;
+// Others leave out the sync pattern and the header of MODE2 sectors.
+constexpr quint64 HeaderlessSectorSize = RawSectorSize - 16;
 // Sync pattern, then three address bytes and the mode byte.
 constexpr std::array<unsigned char, 12> Sync = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 constexpr quint64 Mode1DataOffset = 16;
 // MODE2 form 1 adds an eight-byte subheader.
 constexpr quint64 Mode2DataOffset = 24;
+// Without sync pattern and header, the subheader alone precedes the data.
+constexpr quint64 HeaderlessDataOffset = 8;
+
+// One way of storing raw sectors: the distance from one sector to the next, and where the user
+// data begins within each.
+struct RawLayout
+{
+    quint64 sectorSize;
+    quint64 dataOffset;
+};
+
+// In the order they are tried. No data offset is zero, as that stands for a plain image.
+constexpr std::array<RawLayout, 7> RawLayouts = {{
+    {RawSectorSize, Mode1DataOffset},
+    {RawSectorSize, Mode2DataOffset},
+    {RawShortSubchannelSize, Mode1DataOffset},
+    {RawShortSubchannelSize, Mode2DataOffset},
+    {RawFullSubchannelSize, Mode1DataOffset},
+    {RawFullSubchannelSize, Mode2DataOffset},
+    {HeaderlessSectorSize, HeaderlessDataOffset},
+}};
 
 // Standard identifiers of the volume descriptors an ISO 9660 or UDF volume starts with.
 bool isVolumeIdentifier(const char *identifier)
@@ -29,6 +55,37 @@
     return std::any_of(Known.begin(), Known.end(), [identifier](const char *known) {
         return std::memcmp(identifier, known, 5) == 0;
     });
+}
+
+// Whether the sector starts with the sync pattern and a header that names the mode.
+bool hasHeader(const char *sector, char mode)
+{
+    return std::memcmp(sector, Sync.data(), Sync.size()) == 0 && sector[15] == mode;
+}
+
+// Whether the sector starts with the subheader of MODE2 form 1: four bytes stored twice, the
+// third of which carries the flag for form 2.
+bool hasForm1Subheader(const char *sector)
+{
+    constexpr quint64 CopySize = HeaderlessDataOffset / 2;
+    constexpr int Form2Flag = 0x20;
+    return std::memcmp(sector, sector + CopySize, CopySize) == 0 && (sector[2] & Form2Flag) == 0;
+}
+
+// Whether the sector starts with what has to precede user data at this offset.
+bool startsAsImplied(const char *sector, quint64 dataOffset)
+{
+    switch (dataOffset) {
+    case Mode1DataOffset:
+        return hasHeader(sector, 1);
+    case Mode2DataOffset:
+        return hasHeader(sector, 2);
+    case HeaderlessDataOffset:
+        return hasForm1Subheader(sector);
+    default:
+        // Nothing precedes the data of a plain sector.
+        return true;
+    }
 }
 
 QString systemReason(int error)
@@ -59,10 +116,11 @@
         m_count = m_fileSize / SectorSize;
         return;
     }
-    for (const quint64 dataOffset : {Mode1DataOffset, Mode2DataOffset}) {
-        if (m_fileSize % RawSectorSize == 0 && holdsVolumeDescriptor(RawSectorSize, dataOffset)) {
-            m_rawDataOffset = dataOffset;
-            m_count = m_fileSize / RawSectorSize;
+    for (const RawLayout &layout : RawLayouts) {
+        if (m_fileSize % layout.sectorSize == 0
+            && holdsVolumeDescriptor(layout.sectorSize, layout.dataOffset)) {
+            m_rawDataOffset = layout.dataOffset;
+            m_count = m_fileSize / layout.sectorSize;
             return;
         }
     }
@@ -75,8 +133,9 @@
     ::close(m_fd);
 }
 
-// A raw sector must also carry the sync pattern and the mode its data offset implies, so that a
-// plain image whose bytes happen to match at the raw position is not taken for a raw one.
+// A raw sector must also start with what its data offset implies, either the sync pattern and the
+// mode or a bare subheader, so that a plain image whose bytes happen to match at the raw position
+// is not taken for a raw one.
 bool ImageSectors::holdsVolumeDescriptor(quint64 stride, quint64 dataOffset) const
 {
     const quint64 start = FirstDescriptorSector * stride;
@@ -86,11 +145,8 @@
     const ssize_t got = ::pread(m_fd, head.data(), head.size(), off_t(start));
     if (got != ssize_t(head.size()))
         return false;
-    if (dataOffset != 0) {
-        const char mode = dataOffset == Mode1DataOffset ? 1 : 2;
-        if (std::memcmp(head.data(), Sync.data(), Sync.size()) != 0 || head[15] != mode)
-            return false;
-    }
+    if (!startsAsImplied(head.data(), dataOffset))
+        return false;
     return isVolumeIdentifier(head.data() + dataOffset + 1);
 }
 
@@ -117,9 +173,12 @@
         readRaw(first * SectorSize + offset, to, length);
         return;
     }
+    // The constructor takes a raw layout only if its sector size divides the file size evenly, so
+    // this gives back exactly that sector size.
+    const quint64 rawSectorSize = m_fileSize / m_count;
     while (length > 0) {
         const quint64 piece = std::min(length, SectorSize - offset);
-        readRaw(first * RawSectorSize + m_rawDataOffset + offset, to, piece);
+        readRaw(first * rawSectorSize + m_rawDataOffset + offset, to, piece);
         to += piece;
         length -= piece;
         offset = 0;
